In the expectation check, the rule that quoted text is never a number is spelled out separately for equality and for `<` and `>`, and equality tests the quoted flag two more times for other value types. The text and its flag also travel as two loose arguments through every comparison, and `contains` has the same element search written once for arrays and once for objects. Please state the number rule once, keep text and flag together, and search arrays and objects in one place, so a later change cannot reach just one copy. Results must stay exactly as they are.

The outcome of an expectation depends on two things that belong together: the expected text and whether it was written in quotes. Today `equals` and `contains` take them as separate parameters, and `evaluateExpectation` hands both over at each call. Nothing ties the flag to the text, so each function has to remember what the flag means. The expression `quoted ? std::nullopt : numberOf(expected)` therefore stands twice, once in the number branch of `equals` and once in the branch for `<` and `>`. If somebody refines how a number is read in one of them, `==` and `<` can start to disagree about what counts as a number.

Inside `equals` the flag is consulted three times: in that number expression, in the `!quoted &&` of the branch for booleans and null, and in the `if (quoted) return false;` that follows it. The last two say the same thing, namely that quoted text cannot match a value that is not a string. `contains` has a different repetition: its array branch and its object branch both end in an identical `std::any_of` with an identical lambda, and they differ only in that an object also matches by member name.

I will put the text and the flag into a small file-local struct, `Expected`, with a `number()` member that returns nothing for quoted text and otherwise calls `numberOf`. Both places that need a number then ask the same member. The struct holds the text by reference, which is safe because `evaluateExpectation` builds it from its own parameter and uses it only during that call. The public signature of `evaluateExpectation` stays as it is, because the script runner and the tests call it with the text and the flag as separate arguments.

A smaller option would be a helper function that takes the text and the flag and returns the optional number. It would remove the repeated expression, but the pair would still run through every signature and through the recursive call in `contains`. Another option would be to turn the expected text into a `Json` value up front and compare values throughout. That does not fit, since string values compare with the raw text, and the fallback that removes spaces needs the raw text as well. It would probably change results.

In `equals` I will keep the number branch first and the string branch second, then return false for quoted text, and only then handle booleans and null. Take the value `true` with the quoted text `true`. At present `!quoted` is false, so the branch for booleans returns false. With the new order the quoted check returns false one step earlier. Without quotes, both versions compare the dumped text `true` with the expected text and return true. A quoted `[1]` against an array containing 1 is false before and after, through the same kind of check.

In `contains`, an object that has a member of the wanted name returns true at once, and after that arrays and objects share one search, selected by the JSON library's `is_structured()`, which holds for exactly those two kinds. Take an array with one element, the object `{"hp": 12}`. Searching for `hp` goes through the array into the object and finds the member name, so the result is true in both versions. Searching for an unquoted `1` finds no such name, reaches the number 12, and ends in `equals`, which returns false in both versions. An empty array or an empty object still contains nothing, because `std::any_of` over an empty range is false.

The `<` and `>` branch keeps its message. With a quoted `3`, `number()` returns nothing, so the result still carries `< and > compare numbers only` and `passed` is not set there. An unquoted `3` against a number still yields the value that the comparison uses.

Since no result is meant to move, the existing tests should hold unchanged. The cases most worth pinning down are the ones where the restructured conditions meet: a quoted `true` against a boolean, a quoted number with both `==` and `<`, a quoted array text against an array, and `contains` on an object, once by member name and once by a value nested inside an array.

@@ -26,6 +26,15 @@
     return value;
 }
 
+// The right-hand side of an expectation: its text, and whether that was written in quotes.
+struct Expected {
+    const std::string& text;
+    bool quoted;
+
+    // The number the text spells. Quoted text is never a number, whatever it looks like.
+    std::optional<double> number() const { return quoted ? std::nullopt : numberOf(text); }
+};
+
 bool nearlyEqual(double a, double b) {
     // The floor of 1.0 makes the tolerance absolute for small values: 0 and 5e-10 count as equal,
     // while around 1000000 the slack grows to 0.001.
@@ -38,38 +47,37 @@
     return text;
 }
 
-bool equals(const Json& actual, const std::string& expected, bool quoted) {
+bool equals(const Json& actual, const Expected& expected) {
     if (actual.is_number()) {
-        auto n = quoted ? std::nullopt : numberOf(expected);
+        auto n = expected.number();
         return n && nearlyEqual(actual.get<double>(), *n);
     }
     if (actual.is_string())
-        return actual.get_ref<const std::string&>() == expected;
+        return actual.get_ref<const std::string&>() == expected.text;
+    // Quoted text can only equal a string.
+    if (expected.quoted)
+        return false;
     if (actual.is_boolean() || actual.is_null())
-        return !quoted && ze::debug::dump(actual) == expected;
-    if (quoted)
-        return false;
+        return ze::debug::dump(actual) == expected.text;
     // Compare through a parse so that number spellings (1.0, 1) agree.
-    auto parsed = ze::debug::parse(expected);
+    auto parsed = ze::debug::parse(expected.text);
     // Text that is not valid JSON is compared as text instead, after its spaces and tabs are
     // removed.
-    return parsed ? *parsed == actual : withoutSpaces(expected) == ze::debug::dump(actual);
+    return parsed ? *parsed == actual : withoutSpaces(expected.text) == ze::debug::dump(actual);
 }
 
-bool contains(const Json& actual, const std::string& expected, bool quoted) {
+bool contains(const Json& actual, const Expected& expected) {
     if (actual.is_string())
-        return actual.get_ref<const std::string&>().find(expected) != std::string::npos;
+        return actual.get_ref<const std::string&>().find(expected.text) != std::string::npos;
+    if (actual.is_object() && actual.contains(expected.text))
+        return true;
     // The search goes down through nested arrays and objects. Numbers at the bottom end in
     // equals(), so an element 12 does not contain 1, though the string "12" does. An empty array
     // contains nothing.
-    if (actual.is_array())
+    if (actual.is_structured())
         return std::any_of(actual.begin(), actual.end(),
-                           [&](const Json& e) { return contains(e, expected, quoted); });
-    if (actual.is_object())
-        return actual.contains(expected) ||
-               std::any_of(actual.begin(), actual.end(),
-                           [&](const Json& e) { return contains(e, expected, quoted); });
-    return equals(actual, expected, quoted);
+                           [&](const Json& e) { return contains(e, expected); });
+    return equals(actual, expected);
 }
 
 } // namespace
@@ -84,12 +92,13 @@
         return result;
     }
     result.actual = ze::debug::text(*actual);
+    const Expected wanted{expected, quoted};
     if (op == "==") {
-        result.passed = equals(*actual, expected, quoted);
+        result.passed = equals(*actual, wanted);
     } else if (op == "!=") {
-        result.passed = !equals(*actual, expected, quoted);
+        result.passed = !equals(*actual, wanted);
     } else if (op == "<" || op == ">") {
-        auto n = quoted ? std::nullopt : numberOf(expected);
+        auto n = wanted.number();
         if (!actual->is_number() || !n) {
             // passed keeps its initial false here, and likewise for an unknown operator.
             result.reason = "< and > compare numbers only";
@@ -98,7 +107,7 @@
         double a = actual->get<double>();
         result.passed = op == "<" ? a < *n : a > *n;
     } else if (op == "contains") {
-        result.passed = contains(*actual, expected, quoted);
+        result.passed = contains(*actual, wanted);
     } else {
         result.reason = "unknown operator";
     }
